The drone VR scene repeats itself where it places things. The degrees-to-radians conversion and the sine/cosine placement around the viewer are spelled out for the hangars and again for the drone. The centred, pointer-transparent square is built by hand for the ring backs, the rings and the dot. The static yard also sits in the middle of the scene builder, between the gaze set-up and the drone. State each of these rules once and make the builder read as a short sequence of steps. The resulting scene must stay identical: same objects, positions, sizes, colours and creation order.

The repetition I want to remove is geometric. The hangar loop computes an angle as 36 degrees times i, multiplies it by 3.14159265f, divides by 180.0f, and then puts the sine into x and the cosine into z, both scaled by 36. A few lines later the drone does the same with a random bearing and a radius of 10. Both mean "this far away, this many degrees to the right of straight ahead", but a reader has to work that out from the trigonometry twice, and a change to the convention has to be made in both places.

The canvas has a similar repetition. Ring builds a backing panel and a filled panel with the same anchor, offset and 56 by 56 size, and clears raycastTarget on each. The dot is another centred square, 8 by 8, that clears the same flag. Image defaults raycastTarget to true, so forgetting that statement on a new square would leave something in the middle of the screen that takes pointers. It is better for one function to own both the centring and the flag.

I therefore add two small helpers to the unnamed namespace. AtBearing takes degrees, a radius and a height and returns an engine::Vec3, which is the type SetPosition takes. Mark takes a name, the canvas, a horizontal offset, a size and a colour, and returns the Image so that Ring can go on to set its fill properties. Ring keeps its signature, so the code that assigns its result to the gaze component needs no change.

The floor and the hangar loop move into BuildYard, which takes the palette by non-const reference because Palette::Facade is a non-const member. I considered leaving them inline and only replacing the trigonometry. That would remove the duplicated formula, but the builder would still break off between the palette and the drone to lay asphalt and raise ten hangars. The yard needs nothing from the camera or the gaze component, so it separates cleanly. The drone stays in the builder, because its position and tag are what the gaze selector depends on: VRSelectScript looks for a target tagged "Respawn".

The results have to be exactly the same, not just close, so I keep the order of the arithmetic. The hangar expression evaluates from the left as 36.0f times i, then times 3.14159265f, then divided by 180.0f. With the new code the caller computes 36.0f times i and AtBearing does the other two operations in that order. The drone's random value goes through the same multiplication and division as before. I also keep the Random::Range call in its own statement ahead of GameObject::Create, so the draw still happens once and at the same point in the build.

Take the hangar with i equal to 3. Its height is 14 plus 6 times 21 % 4, which is 20, and its bearing is 108 degrees. The present lines place it at about (34.24, 10, -11.12), and AtBearing(108, 36, 10) gives the same point. If the random draw for the drone is 30, the present lines give about (5, 1.2, 8.66), and so does AtBearing(30, 10, 1.2f). The only difference in the builder is that bearing now holds 30 instead of roughly 0.524. Its only use is in the SetPosition call, so nothing else has to follow that change of unit.

On the canvas, Ring("CircleLeft", canvas, -70) still creates CircleLeftBack first and CircleLeft second, both 56 by 56 at offset -70, so the accent ring is still the later of the two siblings. The flag on the ring is now cleared before its fill properties are set rather than after them. That makes no difference, because they are independent fields and SetFillAmount concerns only the fill. The dot keeps its place after both rings, with x of 0 and size 8.

A test of this scene should pin down the outcome rather than the helpers. It could check that there are ten objects named Hangar, each 36 units from the vertical axis, and that the drone is 10 units from it at height 1.2 with a bearing between 15 and 50 degrees. It could also check that both rings, their backs and the dot have raycastTarget false. Those checks hold for the present code as well, which is the point of a change that only restructures.

@@ -19,15 +19,41 @@
 
 namespace {
 
+// The point `radius` away from the world's vertical axis, `degrees` to the right of straight ahead (+z).
+engine::Vec3 AtBearing(float degrees, float radius, float height) {
+  const float angle = degrees * 3.14159265f / 180.0f;
+  return {radius * std::sin(angle), height, radius * std::cos(angle)};
+}
+
+// A square `x` units to the right of the canvas's middle that lets pointers through.
+engine::Image& Mark(const std::string& name, GameObject& canvas, float x, float size, engine::Color color) {
+  engine::Image& mark = ui::Panel(name, canvas, {{0.5f, 0.5f}, {x, 0}, {size, size}}, color);
+  mark.raycastTarget = false;
+  return mark;
+}
+
 engine::Image& Ring(const std::string& name, GameObject& canvas, float x) {
-  ui::Panel(name + "Back", canvas, {{0.5f, 0.5f}, {x, 0}, {56, 56}}, {1, 1, 1, 0.18f}).raycastTarget = false;
-  engine::Image& ring = ui::Panel(name, canvas, {{0.5f, 0.5f}, {x, 0}, {56, 56}}, ui::kAccent);
+  Mark(name + "Back", canvas, x, 56, {1, 1, 1, 0.18f});
+  engine::Image& ring = Mark(name, canvas, x, 56, ui::kAccent);
   ring.type = engine::Image::Type::Filled;
   ring.fillMethod = engine::Image::FillMethod::Radial;
   ring.fillOrigin = 2;
   ring.SetFillAmount(0);
-  ring.raycastTarget = false;
   return ring;
+}
+
+// The asphalt and the ring of hangars around it.
+void BuildYard(Palette& palette) {
+  GameObject& floor =
+      engine::Primitives::CreateObject(PrimitiveType::Plane, "Yard", Lit({0.5f, 0.52f, 0.55f}, "asphalt", {24, 24}));
+  floor.transform().SetLocalScale({8, 1, 8});
+  floor.GetComponent<engine::MeshRenderer>()->castShadows = false;
+  for (int i = 0; i < 10; ++i) {
+    const float height = 14.0f + 6.0f * static_cast<float>((i * 7) % 4);
+    GameObject& tower = engine::Primitives::CreateObject(PrimitiveType::Box, "Hangar", palette.Facade(12, height, i % 4));
+    tower.transform().SetPosition(AtBearing(36.0f * static_cast<float>(i), 36, height / 2));
+    tower.transform().SetLocalScale({12, height, 12});
+  }
 }
 
 }  // namespace
@@ -41,23 +67,13 @@
   auto& gaze = head.AddComponent<VRSelectScript>();
 
   Palette palette(0);
-  GameObject& floor =
-      engine::Primitives::CreateObject(PrimitiveType::Plane, "Yard", Lit({0.5f, 0.52f, 0.55f}, "asphalt", {24, 24}));
-  floor.transform().SetLocalScale({8, 1, 8});
-  floor.GetComponent<engine::MeshRenderer>()->castShadows = false;
-  for (int i = 0; i < 10; ++i) {
-    const float angle = 36.0f * static_cast<float>(i) * 3.14159265f / 180.0f;
-    const float height = 14.0f + 6.0f * static_cast<float>((i * 7) % 4);
-    GameObject& tower = engine::Primitives::CreateObject(PrimitiveType::Box, "Hangar", palette.Facade(12, height, i % 4));
-    tower.transform().SetPosition({36 * std::sin(angle), height / 2, 36 * std::cos(angle)});
-    tower.transform().SetLocalScale({12, height, 12});
-  }
+  BuildYard(palette);
 
   // Somewhere new on every visit, a little to the right, where the turning view soon meets it.
-  const float bearing = engine::Random::Range(15.0f, 50.0f) * 3.14159265f / 180.0f;
+  const float bearing = engine::Random::Range(15.0f, 50.0f);
   GameObject& drone = GameObject::Create("Drone");
   drone.SetTag("Respawn");
-  drone.transform().SetPosition({10 * std::sin(bearing), 1.2f, 10 * std::cos(bearing)});
+  drone.transform().SetPosition(AtBearing(bearing, 10, 1.2f));
   BuildDroidBody(drone.transform(), palette, DroidKind::Hover);
   auto& box = drone.AddComponent<engine::BoxCollider>();
   const DroidBounds bounds = DroidCollider(DroidKind::Hover);
@@ -67,7 +83,7 @@
   GameObject& canvas = ui::MakeCanvas("Canvas");
   gaze.circleLoad_left = &Ring("CircleLeft", canvas, -70);
   gaze.circleLoad_right = &Ring("CircleRight", canvas, 70);
-  ui::Panel("Dot", canvas, {{0.5f, 0.5f}, {0, 0}, {8, 8}}, ui::kWhite).raycastTarget = false;
+  Mark("Dot", canvas, 0, 8, ui::kWhite);
   ui::Label("Hint", canvas, {{0.5f, 0}, {0, 40}, {900, 44}}, "Look at the drone for 2 seconds to call it back", 28,
             ui::kWhite, engine::TextAnchor::MiddleCenter, true);
   engine::Button& back = ui::MakeButton("MenuButton", canvas, {{0, 1}, {24, -70}, {220, 64}}, "MENU", ui::kGrey, 28);
